The project-opening tests check little when a project for another circuit is refused, and nothing shows what undoing an opened project gives back. Pin down that a refusal leaves the user's work alone, and that one undo and one redo cover the whole opening.

The refusal case calls openProject with the id "other" while the bench circuit is in use. It then checks that applied is false and that canUndo() is false. Those two checks miss a partial refusal. If openProject took the title block or remembered "/tmp/o.quarnel" before comparing the ids, it could still return applied as false without recording an undo step, and both checks would pass. The user would then see a foreign title on their circuit, or would save over the wrong file.

I therefore want the refusal to be checked against the state a user would lose: no host writes requested, the setup still at the bench's defaults, the title block still blank, and the project file still the one remembered for the live memory. For the call with "/tmp/o.quarnel", a workbench that stored the path too early passes today. With the new checks it fails, because projectFile() has to return "/tmp/b.quarnel".

The second gap is undo. The workbench promises that opening a project is one undo step, but canUndo() being true only says that at least one step exists. It would also be true if the values and the snapshots were recorded as two steps. I open a project whose C1 value is 4.7e-8 and which carries one snapshot, then undo once. The values must equal the defaults, the snapshot list must be empty and canUndo() must be false. One redo must bring back both the values and the snapshot.

This goes in a test of its own, because undoing in the middle of the existing project scenario would change the state that its later calls start from. I compare only the component values and the snapshots after undo and redo. A history step leaves the knob and switch positions and the gain where the host parameters have them, so expecting those to come back would be wrong. I also make no claim about the remembered path after an undo, since the undo contract does not mention it. Only tests change, and the program's behaviour stays as it is.

@@ -289,6 +289,10 @@
     // left behind.
     const WorkbenchChange foreign = w.openProject("other", project, block, "/tmp/o.quarnel");
     EXPECT_FALSE(foreign.applied) << "a project of another circuit is not put on this one";
+    EXPECT_TRUE(foreign.writes.empty());
+    EXPECT_EQ(w.setup(), defaultSetup(bench()));
+    EXPECT_EQ(w.titleBlock(), TitleBlock{}) << "a refused project's title block is not taken";
+    EXPECT_EQ(w.projectFile(), "/tmp/b.quarnel") << "nor is its path remembered";
     EXPECT_FALSE(w.canUndo());
 
     // B is live here, so the project lands in B and its path replaces the one remembered for that
@@ -308,6 +312,25 @@
     EXPECT_TRUE(again.applied);
     EXPECT_FALSE(again.titleBlock) << "a title block the user has is kept";
     EXPECT_EQ(w.titleBlock().title, "Projet");
+}
+
+TEST(WorkbenchProjects, OneUndoTakesAnOpenedProjectBackAndOneRedoReturnsIt)
+{
+    Workbench w = twoCircuits();
+    // The project differs from the defaults in a value and in its snapshots, so a step that held
+    // only one of the two would show.
+    Montage project = defaultMontage(bench());
+    project.setup.values[std::size_t(kC1Index)] = 4.7e-8;
+    project.storedSettings.push_back(captureSetting(project, "un"));
+    ASSERT_TRUE(w.openProject("bench", project, TitleBlock{}, "/tmp/p.quarnel").applied);
+
+    ASSERT_TRUE(w.undo());
+    EXPECT_EQ(w.setup().values, defaultSetup(bench()).values);
+    EXPECT_TRUE(w.storedSettings().empty());
+    EXPECT_FALSE(w.canUndo()) << "one step, not one for the values and one for the snapshots";
+    ASSERT_TRUE(w.redo());
+    EXPECT_EQ(w.setup().values, project.setup.values);
+    EXPECT_EQ(w.storedSettings(), project.storedSettings);
 }
 
 TEST(WorkbenchTitleBlock, FieldsByIndexOnePerCircuitSharedByItsMemories)
